The line trace is hard to read while a modem is being used. What the modem answers to a command, such as OK or CONNECT, is held until the next write and then recorded as stray bytes outside a frame. Commands are recorded with their raw carriage return, which breaks the one-entry-per-line layout. After a modem command, please have the modem's textual replies recorded as the modem's words, each complete line as soon as it arrives. Carriage returns and line feeds in a description should appear as visible escapes. Tracing of instrument requests and answers must stay as it is.

The decoder already recognises one half of a modem dialogue. When a write is not a request frame, `sent` sets `instrument_` and `command_` to 0, and if all its bytes are printable ASCII, CR or LF, the meaning becomes "модему: " followed by the text. The other half has no such treatment: nothing on the receiving side asks whether the bytes are text.

The cause lies in how received bytes are cut. The loop in `take_frames` knows only answer frames, which start with 0xAA. A text reply contains no 0xAA, so the incomplete branch finds no frame start, and everything waits in `held_`. The bytes come out only through `flush`, whose last branch calls them "лишние байты вне кадра".

Take the reply "\r\nOK\r\n" after the command "ATZ\r". Under the present lines, `received` returns no entries. The next write flushes one entry with the bytes 0D 0A 4F 4B 0D 0A and the stray meaning. Someone studying a failed dial has to decode the hex by hand, and the entry is late, since it is produced by the next write and not by the arrival of the reply.

Under the new lines, the same six bytes produce an entry within the `received` call that completes them, with the meaning "модем: OK". The bytes in the entry stay exactly as they came, so the hex column still shows the surrounding CR and LF, while the description carries just the words. The prefix "модем: " pairs with the existing "модему: ", so both directions of the dialogue read alike.

The condition for treating received bytes as modem text is `instrument_ == 0`. This state already exists: `sent` sets it for any write that is not a valid request, and a request sets the address of the instrument asked. I prefer it to a new member that remembers the modem, because the state is already kept and the class declaration can stay as it is. It also covers text that arrives before anything has been written, which is reasonable, because no instrument has been asked at that point.

The same condition protects the instrument traffic. While an instrument is being asked, `instrument_` is nonzero, `modem_line_length` is not called at all, and `loose_meaning` returns the stray text passed to it. A damaged answer that happens to consist of printable bytes therefore keeps its present description. Guessing from the bytes alone would be simpler, but it could present line noise during a poll as words from a modem.

A modem line needs a definition. Modems commonly put CR LF both before and after a reply, so cutting at the first LF would give an empty entry and then the reply. `modem_line_length` therefore ends a line at the first LF that follows some visible character, and leading blank lines belong to the reply after them. With command echo on, "ATZ\r\r\nOK\r\n" gives two entries: six bytes meaning "модем: ATZ" and four bytes meaning "модем: OK".

The scan stops at the first byte that is not text. This matters when a late instrument answer arrives after the station has started talking to the modem: 0xAA is not a text byte, so a held frame start makes `modem_line_length` return 0 and the frame logic proceeds as before. I put the check at the top of the loop and not before it, so that a text line directly behind a complete frame in the same chunk is also picked up on the next pass.

Some replies never get an LF. A modem set to numeric results may send just "0\r", and a line may simply be cut off. Those bytes remain held, as today, and `flush` reports them. Its last branch now asks `loose_meaning`, which gives "модем: 0" when no instrument was asked and all the held bytes are text. If one byte falls outside the text range, the whole piece keeps the description "лишние байты вне кадра", because a mixture is more honestly called stray.

The two places that cut bytes in front of a frame need the same question. If "OK\r" is held and a frame follows it, the text would otherwise still be called "лишние байты перед кадром". Passing the usual stray text into `loose_meaning` keeps one rule for all three places, while each keeps its own wording for bytes that are not modem text. A piece made up of just CR and LF has no words to show, so it is described as "модем: пустая строка" and not by a prefix with nothing after it.

The second problem is in `trace_line`, which appends `e.meaning` unchanged. For "ATZ\r" the result today ends with a real carriage return, which a terminal or a line-based tool may take for a line break. Once replies are described as text, a CR inside a line becomes possible there too, for instance when an echo and a reply share one LF. `trace_line` now passes the meaning through `one_line`, so the entry ends with "модему: ATZ" followed by a backslash and the letter r.

I escape in `trace_line` and not in the decoder. `TraceEntry::meaning` for a sent command then stays the raw text it is now, and any code that looks at the entries directly gets the same value. The single-line requirement belongs to the text file, and `trace_line` is where an entry becomes a line. Meanings without CR or LF, such as "x" in "T > A1 0F | x", come out unchanged.

The test for text in `sent` moves into `is_modem_text`, built on `is_text_byte`, because sending and receiving must agree on what counts as text. The rule is the same: CR, LF or 0x20 up to but not including 0x7F, and an empty block is not text. The comment on the frame-start branch and the one in `flush` described loose bytes as stray or broken, so both now mention modem text.

A test should send "ATZ\r", feed "\r\nOK\r\n" in two pieces, and expect nothing until the final LF and then one entry with all six bytes. It should also cover the echo case, "0\r" reported by `flush`, and text received while a poll is pending, which must still be described as stray. For `trace_line`, a meaning holding CR and LF must give a string with neither character in it. The concatenated bytes of all entries should equal the bytes fed in, since every cut erases exactly what it reports.

@@ -35,6 +35,60 @@
     // Shortest text that reads back as the same float; "?" if the buffer is too small.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : "?";
+}
+
+// A byte of a modem dialogue: printable ASCII, CR or LF.
+bool is_text_byte(uint8_t b) {
+    return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+}
+
+// Whether the whole block is modem text. An empty block is never text.
+bool is_modem_text(const uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_text_byte(data[i])) return false;
+    return n > 0;
+}
+
+// Length of the modem line at the start of the block, its LF included; 0 while it is not whole
+// or when something else comes first. Blank lines before the words belong to the line, because
+// modems frame a reply as CR LF, words, CR LF.
+std::size_t modem_line_length(const uint8_t* data, std::size_t n) {
+    bool words = false;
+    for (std::size_t i = 0; i < n && is_text_byte(data[i]); ++i) {
+        if (data[i] == '\n' && words) return i + 1;
+        if (data[i] != '\r' && data[i] != '\n') words = true;
+    }
+    return 0;
+}
+
+// The modem's words without the CR and LF around them.
+std::string modem_meaning(const uint8_t* data, std::size_t n) {
+    const std::string text(data, data + n);
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "модем: пустая строка";
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return "модем: " + text.substr(first, last - first + 1);
+}
+
+// What received bytes outside any frame are: the modem's words when no instrument was asked and
+// they are text, `stray` otherwise.
+std::string loose_meaning(int instrument, const uint8_t* data, std::size_t n, const char* stray) {
+    if (instrument == 0 && is_modem_text(data, n)) return modem_meaning(data, n);
+    return stray;
+}
+
+// The text with CR and LF written as escapes, so that it stays on one line.
+std::string one_line(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -102,12 +156,7 @@
         instrument_ = 0;
         command_ = 0;
         e.meaning = "не кадр запроса";
-        // Only printable ASCII, CR or LF is treated as modem text. An empty write is never text.
-        bool text = n > 0;
-        for (std::size_t i = 0; i < n; ++i)
-            text =
-                text && (data[i] == '\r' || data[i] == '\n' || (data[i] >= 0x20 && data[i] < 0x7F));
-        if (text) e.meaning = "модему: " + std::string(data, data + n);
+        if (is_modem_text(data, n)) e.meaning = "модему: " + std::string(data, data + n);
     }
     out.push_back(std::move(e));
     return out;
@@ -125,18 +174,30 @@
     // An archive stream carries bare records, not frames: it is reported as it goes at the end.
     if (command_ == kCmdArchiveRead && record_ != 0) return;
     for (;;) {
+        // While no instrument is asked, the modem may be talking: each of its lines is reported
+        // as soon as it is whole.
+        const std::size_t line =
+            instrument_ == 0 ? modem_line_length(held_.data(), held_.size()) : 0;
+        if (line > 0) {
+            out.push_back({false,
+                           {held_.begin(), held_.begin() + line},
+                           modem_meaning(held_.data(), line)});
+            held_.erase(held_.begin(), held_.begin() + line);
+            continue;
+        }
         const FrameCheck f = frchk(held_.data(), held_.size());
         if (f.status == FrameStatus::Incomplete) {
             // With no complete frame yet, bytes before the first 0xAA are cut off as stray only
             // when a 0xAA does follow. Otherwise everything waits for more bytes.
             if (f.start > 0 || (held_.size() > 0 && held_[0] != 0xAA)) {
-                // Bytes before a frame start: stray, or the tail of something broken.
+                // Bytes before a frame start: modem text, stray, or the tail of something broken.
                 std::size_t stray = 0;
                 while (stray < held_.size() && held_[stray] != 0xAA) ++stray;
                 if (stray > 0 && stray < held_.size()) {
                     out.push_back({false,
                                    {held_.begin(), held_.begin() + stray},
-                                   "лишние байты перед кадром"});
+                                   loose_meaning(instrument_, held_.data(), stray,
+                                                 "лишние байты перед кадром")});
                     held_.erase(held_.begin(), held_.begin() + stray);
                     continue;
                 }
@@ -144,8 +205,10 @@
             return;
         }
         if (f.start > 0) {
-            out.push_back(
-                {false, {held_.begin(), held_.begin() + f.start}, "лишние байты перед кадром"});
+            out.push_back({false,
+                           {held_.begin(), held_.begin() + f.start},
+                           loose_meaning(instrument_, held_.data(), f.start,
+                                         "лишние байты перед кадром")});
             held_.erase(held_.begin(), held_.begin() + f.start);
             continue;
         }
@@ -186,13 +249,14 @@
     const std::string who = instrument_ ? "прибор " + std::to_string(instrument_) : "прибор ?";
     std::string meaning;
     // An archive stream is shown as one entry of its size. A held 0xAA start is an answer cut
-    // short. Anything else is stray.
+    // short. Anything else is modem text without its line end, or stray.
     if (command_ == kCmdArchiveRead && record_ != 0)
         meaning = "записи архива (" + who + "), " + std::to_string(held_.size()) + " байт";
     else if (held_[0] == 0xAA)
         meaning = "ответ оборван (" + who + ")";
     else
-        meaning = "лишние байты вне кадра";
+        meaning =
+            loose_meaning(instrument_, held_.data(), held_.size(), "лишние байты вне кадра");
     out.push_back({false, held_, meaning});
     held_.clear();
     return out;
@@ -209,7 +273,8 @@
         s += kHex[e.bytes[i] >> 4];
         s += kHex[e.bytes[i] & 15];
     }
-    return s + " | " + e.meaning;
+    // Modem text may carry CR and LF; an entry is always one line of the file.
+    return s + " | " + one_line(e.meaning);
 }
 
 std::string trace_time_now() {
